When a file benchmark finishes, it writes its result over whatever the application state holds. A recording that starts while the benchmark runs is then shown as done or failed although it still captures. And if the developer settings object is destroyed during the run, the models coordinator stays marked busy and the "Benchmarking" status stays in place.

A finished benchmark should release the models and clear its own status even when the settings object is gone. It should leave alone a status that something else has set meanwhile, while listeners of the application state still learn that the run is over. The benchmark message keeps reporting the outcome, with its present wording.

A benchmark touches two things outside the settings object. It sets the busy flag on the models coordinator through setBenchmarkInProgress(true), and it puts a processing state into the application state. Both have to be settled when the run ends, and the end is where the present code is weak, because it assumes that nothing else has happened during the wait.

The first problem is the line right after the co_await: if self is null, the coroutine returns at once. The guard is right to protect the members, but it also skips setBenchmarkInProgress(false) and both setState calls. The flag and the state live in other objects, which can outlive the settings object. The flag then stays true, and the state keeps the text "Benchmarking " followed by the engine label.

The second problem is that both branches call setState without looking at the current state. A long WAV file can take a while, and nothing in a benchmark holds the recording slot: AppCoordinator::canStartNewRecording() tests only whether a session exists. So a recording can probably start during the run and put its own recording state in place. When the benchmark ends, done() or error() replaces that state.

That is more than a wrong label. AppState::isBusyForUpdate() is true when the state is a recording or the background count is above 0. Suppose a recording titled "Planning" starts while a benchmark runs and the count is 0. With the present lines, a successful benchmark sets the kind to done, so isRecording() turns false and isBusyForUpdate() answers false during a live capture. With the new lines the state stays the "Planning" recording, both answers stay true, and the benchmark message alone says where the report was saved.

The rule I need is when the benchmark may write its outcome. The clearest case is that the state still equals the processing state this run put there; RecordingState has an equality operator, so remembering that value is enough. I also accept idle. If the status was dismissed, or a recording came and was discarded, nothing is on display that the outcome could hide, and today the outcome appears in that case too. Any other state belongs to someone else: a recording, its post-call processing, or the result of that processing.

A narrower rule would be to hold back only while isRecording() is true. It is simpler, but it would still replace the processing text of a recording that has just stopped, or the error that explains why its note failed. It would also drop the Google Doc link that a done state can carry. Comparing with the run's own state covers these cases without listing them.

Leaving the state alone has one side effect to handle. Today, clearing the busy flag is followed by setState, which emits AppState::changed, and the models coordinator has no signal of its own for the flag. Screens that ask whether the configuration can change probably depend on that emission. If the state stays untouched, they could go on showing locked controls after the benchmark is over. So in that branch I emit changed() on the application state directly. A Qt signal is publicly callable, and this one carries no arguments and only asks listeners to read the getters again.

For the first problem, the run needs its own access to the two owners, independent of the settings object. I put this into a small file-local class, BenchmarkRun, with a QPointer to the AppCoordinator, a QPointer to the TranscriptionModelsCoordinator, and the state it showed. It goes into the coroutine by value, like the request, so it lives in the coroutine's frame across the wait. Plain references would be shorter, but they would dangle if the whole application is torn down before the benchmark returns. Weak pointers make that case a no-op.

I considered clearing the flag in the destructor of the settings object instead. That needs a declaration in the header, and it would be wrong in substance: the transcription goes on using the engine after the object is gone, so the models must stay locked until the transcription has really ended. Ending the run from the coroutine gives exactly that moment.

The order of effects stays as it is. At the start the flag is set, then the message, then the state, and then the recheck runs. At the end the flag is cleared, then the message changes, then the state, then the report is opened, and the recheck comes last. This matters because setting the message or the state can notify listeners, and a listener of either should already find the flag in its new position.

Because setting the message and the state both emit signals, the guard has to be tested twice after the wait. The first test decides whether there is an object to carry the message. The second comes after the state has been handled, before the report is opened and before m_changes is used. When the object is gone, the report is still written but not opened, which is what happens today. I keep that, since opening a window for a page that no longer exists would be a new behaviour.

The outcome text is now needed with or without the settings object, so it moves into a free function that takes the Result. The wording stays "Benchmark failed: " plus the error's description, or "Benchmark report saved: " plus the path with native separators. The error state gets the same string as the message, as it does now. For a failure described as "disk full", both read "Benchmark failed: disk full" when the status is still the benchmark's own.

Tests should pin down the cases separately. In one, the application state is set to a recording while the benchmark is pending; afterwards the state must still equal that recording, the message must hold the outcome, and changed() must have been emitted after benchmarkInProgress() turned false. In another, the settings object is deleted during the wait; afterwards benchmarkInProgress() must be false and the state must be done or error. A third resets the state to idle during the run and expects the outcome there.

The plain run, where nothing interferes, must come out as before: processing, then done or error, with the same texts. It does, because the state at the end equals the one the run remembered. The comments that describe the guard and the reporting of the outcome change along with the code, since they would otherwise promise that the outcome always reaches the state.

@@ -3,12 +3,15 @@
  * SettingsActions or the settings store, and a WAV file can be benchmarked. Getters pass their
  * values through m_changes, and recheck() runs on SettingsActions::changed and at the start and
  * end of a benchmark. benchmarkFile() marks the models coordinator busy, sets the application
- * state and leaves the rest to a coroutine, which reports the outcome in both the message and the
- * state.
+ * state and leaves the rest to a coroutine, which reports the outcome in the message and, unless
+ * something else has set the state meanwhile, in the state. What a run changes outside this object
+ * is handled by a BenchmarkRun, so it is settled even when this object is gone by then.
  */
 #include "ui/models/developer_settings.h"
 
 #include "app/app_coordinator.h"
+#include "app/app_state.h"
+#include "app/recording_state.h"
 #include "app/settings/settings_actions.h"
 #include "base/paths.h"
 #include "transcription/engines/transcription_models_coordinator.h"
@@ -20,6 +23,56 @@
 #include <QPointer>
 
 namespace kelvra {
+
+namespace {
+
+// Native separators are for display only; the report is opened by its path as returned.
+QString benchmarkOutcomeText(const Result<QString>& report)
+{
+    if (!report) return QStringLiteral("Benchmark failed: ") + report.error().description();
+    return QStringLiteral("Benchmark report saved: ") + QDir::toNativeSeparators(report.value());
+}
+
+// What one benchmark changes outside the settings object: the models coordinator's busy flag and
+// the application state. Their owners are held weakly and apart from the settings object, so the
+// run can be ended when that object is gone.
+class BenchmarkRun {
+public:
+    BenchmarkRun(AppCoordinator& coordinator, TranscriptionModelsCoordinator& models) : m_coordinator(&coordinator), m_models(&models) {}
+
+    void setModelsLocked(bool locked)
+    {
+        if (m_models) m_models->setBenchmarkInProgress(locked);
+    }
+
+    void showProgress(const QString& text)
+    {
+        m_shown = RecordingState::processing(text);
+        if (m_coordinator) m_coordinator->appState().setState(m_shown);
+    }
+
+    // Replaces this run's own status or an idle one. Any other state was set during the run, by a
+    // recording for example, and stays.
+    void showOutcome(const RecordingState& outcome)
+    {
+        if (!m_coordinator) return;
+        AppState& state = m_coordinator->appState();
+        const RecordingState& current = state.state();
+        if (current == m_shown || current.kind == RecordingState::Kind::idle) {
+            state.setState(outcome);
+        } else {
+            // The busy flag has no signal of its own, so listeners are told here that it changed.
+            Q_EMIT state.changed();
+        }
+    }
+
+private:
+    QPointer<AppCoordinator> m_coordinator;
+    QPointer<TranscriptionModelsCoordinator> m_models;
+    RecordingState m_shown;
+};
+
+} // namespace
 
 DeveloperSettings::DeveloperSettings(AppCoordinator& coordinator, SettingsActions& actions, TranscriptionModelsCoordinator* models, QObject* parent)
     : QObject(parent), m_coordinator(coordinator), m_actions(actions), m_models(models), m_changes(*this)
@@ -96,34 +149,30 @@
     // The runtime owns the service for the whole run; the request only borrows it.
     request.service = std::shared_ptr<WhisperTranscribing>(std::shared_ptr<void>(), m_models->sessionEngine());
     request.benchmarksFolder = benchmarksFolder();
-    // Set before the coroutine starts, so the recheck below already sees the run.
-    m_models->setBenchmarkInProgress(true);
+    // Locked before the coroutine starts, so the recheck below already sees the run.
+    BenchmarkRun started(m_coordinator, *m_models);
+    started.setModelsLocked(true);
     setBenchmarkMessage(QStringLiteral("Benchmarking ") + request.engineLabel + QStringLiteral("..."));
-    m_coordinator.appState().setState(RecordingState::processing(m_benchmarkMessage));
+    started.showProgress(m_benchmarkMessage);
     m_changes.recheck(); // the models coordinator does not signal the benchmark it runs
-    // The guard and the request are parameters and so live in the coroutine's frame across the
-    // wait; captures would die with the lambda object. After the wait the guard is tested before
-    // any member is used.
-    [](QPointer<DeveloperSettings> self, FileBenchmarkRequest benchmark) -> QCoro::Task<> {
+    // The guard, the run and the request are parameters and so live in the coroutine's frame
+    // across the wait; captures would die with the lambda object. After the wait the run is ended
+    // in any case, while the guard is tested before any member is used.
+    [](QPointer<DeveloperSettings> self, BenchmarkRun run, FileBenchmarkRequest benchmark) -> QCoro::Task<> {
         QCoro::Task<Result<QString>> running = runFileBenchmark(std::move(benchmark));
         const Result<QString> report = co_await std::move(running);
+        // Unlocked on success and failure alike, and before the final recheck, so that canBenchmark
+        // is evaluated without this run.
+        run.setModelsLocked(false);
+        const QString message = benchmarkOutcomeText(report);
+        if (self) self->setBenchmarkMessage(message);
+        run.showOutcome(report ? RecordingState::done() : RecordingState::error(message));
+        // Tested after the signals above, whose listeners may have deleted the object. Without it
+        // the report is kept but not opened.
         if (!self) co_return;
-        // Cleared on success and failure alike, and before the final recheck, so that canBenchmark
-        // is evaluated without this run.
-        self->m_models->setBenchmarkInProgress(false);
-        AppState& state = self->m_coordinator.appState();
-        if (!report) {
-            self->setBenchmarkMessage(QStringLiteral("Benchmark failed: ") + report.error().description());
-            state.setState(RecordingState::error(self->m_benchmarkMessage));
-        } else {
-            // Native separators are for display only; the URL below is built from the path as
-            // returned.
-            self->setBenchmarkMessage(QStringLiteral("Benchmark report saved: ") + QDir::toNativeSeparators(report.value()));
-            state.setState(RecordingState::done());
-            QDesktopServices::openUrl(QUrl::fromLocalFile(report.value()));
-        }
+        if (report) QDesktopServices::openUrl(QUrl::fromLocalFile(report.value()));
         self->m_changes.recheck();
-    }(this, std::move(request));
+    }(this, started, std::move(request));
 }
 
 void DeveloperSettings::revealBenchmarkLog()
